Several results that TQShareFunction promises its callers have no check yet. Nothing covers the random card number, the measuring form for a plain text and font, the list key of a report type, or the toast handed back to the caller. Other helpers are only partly covered: scaling just past the limits and of 2x pictures, headwear without its first frame, a spinner that is left running, nicknames lacking the first or third word list, and a skill property created after a failed one. Please extend the tests to cover these, keeping every present check.

TQShareFunction is a collection of small helpers that screens call directly, and its header makes a definite promise about most of them. The tests check part of those promises. What is missing falls into two groups: functions that no test calls, and functions whose tests stop before the interesting case. I want both covered by checks that pass with the program as it stands, so each expectation has to come from the header or from what the present checks already establish.

The untested functions are getRandomCardNumber, reportKeyForType and the form of getLabelRectWith that takes a text and a font. The toast that showHUDText returns belongs here too, because the header says it is returned so that a screen can move it off its controls. If the function returned nothing, or some other overlay, a screen could no longer do that.

The card number needs neither an account nor preferences, so it gets a light fixture next to LabelMeasureTest. The header promises four random decimal digits with leading zeros kept. Checking the length and the characters of each draw is simple, but the leading zero is the part that is easily lost: 42 has to come out as 0042. Over 2000 draws the chance of never seeing a first digit 0 is 0.9 to the power 2000, which is roughly 3e-92, so requiring at least one is safe for a fair generator.

That fixture makes the opening comment slightly wrong. It says that the other fixtures serve functions whose result follows from their arguments alone, and a random number does not. What those fixtures really have in common is that they need none of the shared state, so the comment should say that.

For scaling, the rule is that both sides shrink by one factor until the picture fits 750 x 328 for a channel or 750 x 1334 for an activity. Single examples with round results do not show that the rule holds one point past a limit. I prefer a small grid of widths and heights around the limits, compared with the smallest of 1, the width limit over the width and the height limit over the height. A channel picture of 1500 x 329 is a good example: both sides are too large, the candidates are 0.5 and 328 / 329, and the result is 750 x 164.5. A size that already fits has to come back exactly equal.

The expected factor in the test is a formula, and a test that repeats the implementation proves little. Here I think it is acceptable, because taking the smallest of three numbers is the definition of the fit and the function probably reaches it by comparing ratios. A tolerance of 1e-6 absorbs the rounding differences between the two ways of computing it. This assumes that fractional sizes are not rounded, which agrees with the present remark that 800 x 200 points become 750 x 187.5.

The 2x picture is checked today only through its scale and its width of 750. That leaves open whether the decision to scale at all is made in points. A picture of 700 x 300 points at scale 2 has 1400 x 600 pixels: measured in points it fits a channel and must be returned itself, while a decision by pixels would shrink it. I add a height-limited one as well, 1312 x 656 points, which becomes 656 x 328 pixels. I choose these numbers because the ratio 2 and the factor 0.5 are exact in floating point, so the pixel counts cannot depend on rounding.

The headwear frames run from 01 to the first missing file. A tag that owns only a file 02 should therefore give an empty list, and not a missing one, because the tag itself is present. An implementation that collected whatever files match the tag would give one frame here.

For reports, the useful property is that reportKeyForType and reportActionWithValue agree. For types 0 to 3 I check the key by name, then report the same two values under each type and expect exactly those two, in order, under that key. Before each pair the list must still be empty, which shows that earlier types have not written into it. The same loop can ask isInBlacklist after each type: the answer is false for types 0, 1 and 2 and becomes true only with type 3.

The overlay check ends today when hiddenDefaultWaitingAnimation answers true. It does not show that the spinner then leaves the view, nor that it would have stayed if nobody had hidden it. The header of ProgressHud gives a fade of 0.3 seconds and a default toast delay of 2 seconds. A wait of 2.5 seconds is therefore longer than a toast lives and must leave the spinner in place. After hiding it, a wait of 1 second is ample for the fade, and a second call then has to answer false. Asking to hide on another view must answer false and leave the first view's spinner alone.

For the toast I compare the returned pointer with the top overlay and then use it as a screen would, by setting a vertical offset of -120 and expecting the bezel's middle to rise by 120 points. I measure relative to where the bezel was before and allow one point, so the test does not depend on how the bezel is rounded. The view is 568 points high and the text is short, so the rule that keeps the bezel inside the overlay should not interfere. Moving the toast must not prolong it either, so it has to be gone after 3 seconds.

Label measuring now compares one line with a width of 60. The text form should give the same rectangle as the label form, and narrowing the limit should not make the text lower. I run both forms through an unlimited width, 120 and 60, with a tolerance of half a point, the same as the present width check uses. Doubling the font from 14 to 28 has to give a wider line, which shows that the font argument is used at all.

The nickname check ends with an absent middle list, so the first and third lists deserve the same treatment in both forms, empty and absent. I also give every list two words. That makes eight possible names, and 2000 draws should produce exactly those eight: a wrong order or a word from the wrong list gives a name outside the set, and a word that is never picked leaves one out. The chance of a fair draw missing any of them is far below 1e-100. A final draw with all the lists back in place shows that the earlier refusals came from the gaps.

Finally, the skill property makes kSkillPropertyAttempts attempts. If exactly that many save failures are prepared, the record comes back unsaved and no failure remains, so the next call must store its record without any clean-up in between. This pins the number of attempts from the other side: fewer attempts would leave a failure behind, although the next call could still overcome it, so the main point is that a lost record does not spoil later ones. Two successful calls must also give different object ids, since each call promises a new record.

@@ -1,13 +1,17 @@
 /*
  * Checks the helper functions of TQShareFunction, from picture choice and scaling to report lists,
- * overlays and random names. The tests on SharedFunctionsTest work on shared state, such as the
- * standard preferences, the settings and the TQShareParam instance. Picture files come from a
- * ScratchBundle, which has to exist before its images are added and stay alive until the last
- * look-up. The other fixtures serve functions whose result follows from their arguments alone.
+ * overlays, random names and card numbers. The tests on SharedFunctionsTest work on shared state,
+ * such as the standard preferences, the settings and the TQShareParam instance. Picture files come
+ * from a ScratchBundle, which has to exist before its images are added and stay alive until the
+ * last look-up. The other fixtures serve functions that need none of that state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/service/TQShareFunction.h"
 #include "app/service/TQShareParam.h"
@@ -59,6 +63,7 @@
 class ImageScalingTest : public testenv::Test {};
 class AllSpaceTest : public testenv::Test {};
 class LabelMeasureTest : public testenv::Test {};
+class CardNumberTest : public testenv::Test {};
 
 // Valid numbers run from 1 to 50 for channels and from 1 to 10 for activities. Channel 50 gives
 // its own 50-pixel file while 51 falls back to the 11-pixel file of theme 1; activity 10 gives 30
@@ -104,6 +109,27 @@
     }
 }
 
+// Walks a grid around the limits and checks the rule itself: one factor for both sides, never above
+// 1, and small enough for the side that needs it most. 1500 x 329 for a channel gives 750 x 164.5.
+TEST_F(ImageScalingTest, OneFactorFitsEverySizeOfTheGrid) {
+    for (bool channel : {true, false}) {
+        const double maxWidth = 750, maxHeight = channel ? 328 : 1334;
+        for (double w : {375.0, 750.0, 751.0, 1500.0, 6000.0}) {
+            for (double h : {164.0, 328.0, 329.0, 656.0, 1334.0, 1335.0, 4000.0}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << (channel ? " channel" : " activity"));
+                ui::Size got = TQShareFunction::scaledSizeFor(ui::Size{w, h}, channel);
+                const double factor = std::min({1.0, maxWidth / w, maxHeight / h});
+                EXPECT_NEAR(got.width, w * factor, 1e-6);
+                EXPECT_NEAR(got.height, h * factor, 1e-6);
+                // A size that fits is not even touched by rounding.
+                if (w <= maxWidth && h <= maxHeight) {
+                    EXPECT_EQ(got, (ui::Size{w, h}));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageScalingTest, ScaledImagesAreNewBitmapsAtScaleOne) {
     auto fits = ui::Image::filled(ui::Size{750, 1334}, 1, ui::Color::blue());
     EXPECT_EQ(TQShareFunction::imageScaledWithImage(fits, false), fits);  // the image itself
@@ -121,6 +147,15 @@
     auto fromRetina = TQShareFunction::imageScaledWithImage(retina, true);
     EXPECT_EQ(fromRetina->scale(), 1);
     EXPECT_DOUBLE_EQ(fromRetina->size().width, 750);
+    // 700 x 300 points fit, although the bitmap has 1400 x 600 pixels: the image itself again.
+    auto retinaFits = ui::Image::filled(ui::Size{700, 300}, 2, ui::Color::blue());
+    EXPECT_EQ(TQShareFunction::imageScaledWithImage(retinaFits, true), retinaFits);
+    // Height-limited with the exact factor 0.5, so both pixel counts are whole numbers.
+    auto retinaTall = ui::Image::filled(ui::Size{1312, 656}, 2, ui::Color::blue());
+    auto fromTall = TQShareFunction::imageScaledWithImage(retinaTall, true);
+    ASSERT_TRUE(fromTall);
+    EXPECT_EQ(fromTall->pixelWidth(), 656);
+    EXPECT_EQ(fromTall->pixelHeight(), 328);
 
     auto blurred = TQShareFunction::imageBluredWithImage(wide, 8);
     ASSERT_TRUE(blurred);
@@ -152,6 +187,11 @@
         // numbering starts at 01.
         for (size_t i = 0; i < frames->size(); ++i) EXPECT_EQ((*frames)[i]->pixelWidth(), int(i + 1)) << *c.tag;
     }
+    // Without its first file a headwear has no frames, whatever files follow.
+    bundle.addImage("late_02.png", 2);
+    auto late = TQShareFunction::avatarTagImageViewAnimationArray("late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->empty());
     // Read from the files each time: a frame added later shows up.
     bundle.addImage("halo_10.png", 10);
     EXPECT_EQ(TQShareFunction::avatarTagImageViewAnimationArray("halo")->size(), 12u);
@@ -202,6 +242,25 @@
     EXPECT_FALSE(TQShareFunction::isInBlacklist("c1"));
 }
 
+// The key answered for a type is the one its reports are stored under. The same two values go to
+// every type, so a value that strayed into another list would show up there.
+TEST_F(SharedFunctionsTest, EachReportTypeNamesTheListItWritesTo) {
+    struct Case { int64_t type; const char* key; };
+    const Case cases[] = {
+        {0, "keyReportActivity"}, {1, "keyReportComment"}, {2, "keyReportUser"}, {3, "keyReportBlacklist"},
+    };
+    auto defaults = fnd::UserDefaults::standard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(TQShareFunction::reportKeyForType(c.type), c.key);
+        EXPECT_TRUE(defaults->array(c.key).empty());  // the earlier types left it alone
+        TQShareFunction::reportActionWithValue("same", c.type);
+        TQShareFunction::reportActionWithValue("second", c.type);
+        EXPECT_EQ(defaults->array(c.key), (fnd::Array{"same", "second"}));
+        EXPECT_EQ(TQShareFunction::isInBlacklist("same"), c.type == 3);
+    }
+}
+
 TEST_F(SharedFunctionsTest, ToastAndSpinnerOverAView) {
     auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
     TQShareFunction::showHUDText("举报成功", view);
@@ -225,6 +284,39 @@
     EXPECT_TRUE(TQShareFunction::hiddenDefaultWaitingAnimation(view));
 }
 
+TEST_F(SharedFunctionsTest, TheToastIsHandedBackSoThatAScreenCanMoveIt) {
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+    auto toast = TQShareFunction::showHUDText("举报成功", view);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast, kinds::ProgressHud::top(view));
+
+    // A negative offset lifts the bezel and leaves it where it was from side to side.
+    const ui::Rect before = toast->bezelRect();
+    toast->setYOffset(-120);
+    const ui::Rect after = toast->bezelRect();
+    EXPECT_NEAR(after.midY(), before.midY() - 120, 1);
+    EXPECT_NEAR(after.midX(), before.midX(), 1);
+
+    runFor(3);  // a moved toast lives no longer than any other
+    EXPECT_FALSE(kinds::ProgressHud::top(view));
+}
+
+TEST_F(SharedFunctionsTest, TheSpinnerStaysUntilItsOwnViewHidesIt) {
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+    auto other = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+    TQShareFunction::showDefaultWaitingAnimation(view);
+    runFor(2.5);  // a toast would be gone by now
+    EXPECT_FALSE(TQShareFunction::hiddenDefaultWaitingAnimation(other));
+    auto spinner = kinds::ProgressHud::top(view);
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(spinner->isShowing());
+
+    EXPECT_TRUE(TQShareFunction::hiddenDefaultWaitingAnimation(view));
+    runFor(1);  // more than the fade takes
+    EXPECT_FALSE(kinds::ProgressHud::top(view));
+    EXPECT_FALSE(TQShareFunction::hiddenDefaultWaitingAnimation(view));
+}
+
 TEST_F(LabelMeasureTest, OneLineWidthAndWrapping) {
     ui::Label label;
     label.setFont(ui::Font::systemFont(14));
@@ -236,6 +328,23 @@
     ui::Rect wrapped = TQShareFunction::getLabelRectWith(label, ui::Size{60, 1000});
     EXPECT_LE(wrapped.width(), 60);
     EXPECT_GT(wrapped.height(), oneLine.height());
+
+    // The form for a plain text and font agrees with the label's, and a narrower limit never makes
+    // the text lower.
+    const double unlimited = 3.4028234663852886e38;
+    double lastHeight = 0;
+    for (double maxWidth : {unlimited, 120.0, 60.0}) {
+        SCOPED_TRACE(maxWidth);
+        const ui::Size limit{maxWidth, 1000};
+        ui::Rect ofLabel = TQShareFunction::getLabelRectWith(label, limit);
+        ui::Rect ofText = TQShareFunction::getLabelRectWith(label.text(), label.font(), limit);
+        EXPECT_NEAR(ofText.width(), ofLabel.width(), 0.5);
+        EXPECT_NEAR(ofText.height(), ofLabel.height(), 0.5);
+        EXPECT_GE(ofText.height(), lastHeight);
+        lastHeight = ofText.height();
+    }
+    ui::Rect large = TQShareFunction::getLabelRectWith(label.text(), ui::Font::systemFont(28), ui::Size{unlimited, 1000});
+    EXPECT_GT(large.width(), oneLine.width());
 }
 
 // Only the middle list offers a choice, so just two names are possible whichever word chance
@@ -256,6 +365,57 @@
     EXPECT_FALSE(TQShareFunction::randomName());
     param->setName2Arr(std::nullopt);
     EXPECT_FALSE(TQShareFunction::randomName());
+}
+
+// Two words in each list make eight names. A fair draw misses one of them in 2000 tries with a
+// chance far below 1e-100, so the names seen must be exactly the possible ones.
+TEST_F(SharedFunctionsTest, RandomNameKeepsTheOrderAndNeedsEveryList) {
+    using Words = std::optional<std::vector<std::string>>;
+    const std::vector<std::string> first{"红", "蓝"}, second{"小", "大"}, third{"猫", "狗"};
+    auto param = TQShareParam::shareInstance();
+    auto setLists = [&param](const Words& a, const Words& b, const Words& c) {
+        param->setName1Arr(a);
+        param->setName2Arr(b);
+        param->setName3Arr(c);
+    };
+
+    std::set<std::string> possible, seen;
+    for (const auto& a : first)
+        for (const auto& b : second)
+            for (const auto& c : third) possible.insert(a + b + c);
+    setLists(first, second, third);
+    for (int i = 0; i < 2000; ++i) {
+        auto name = TQShareFunction::randomName();
+        ASSERT_TRUE(name);
+        seen.insert(*name);
+    }
+    EXPECT_EQ(seen, possible);
+
+    const Words empty = std::vector<std::string>{};
+    const Words absent;
+    for (const Words& gap : {empty, absent}) {
+        SCOPED_TRACE(gap ? "empty list" : "absent list");
+        setLists(gap, second, third);
+        EXPECT_FALSE(TQShareFunction::randomName());
+        setLists(first, gap, third);
+        EXPECT_FALSE(TQShareFunction::randomName());
+        setLists(first, second, gap);
+        EXPECT_FALSE(TQShareFunction::randomName());
+    }
+    setLists(first, second, third);
+    EXPECT_TRUE(TQShareFunction::randomName());
+}
+
+// One number in ten starts with 0, so 2000 draws without any would mean that leading zeros are lost.
+TEST_F(CardNumberTest, FourDigitsWithLeadingZerosKept) {
+    bool leadingZero = false;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = TQShareFunction::getRandomCardNumber();
+        ASSERT_EQ(number.size(), 4u) << number;
+        ASSERT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) << number;
+        if (number.front() == '0') leadingZero = true;
+    }
+    EXPECT_TRUE(leadingZero);
 }
 
 TEST_F(SharedFunctionsTest, StoreLinkComesFromTheSetting) {
@@ -280,6 +440,25 @@
     }
 }
 
+// Each attempt uses up one prepared failure, so none is left for the calls after the lost record and
+// nothing has to be cleared in between.
+TEST_F(SharedFunctionsTest, ALostSkillPropertyDoesNotSpoilTheNextOnes) {
+    signUp("owner");
+    for (int i = 0; i < TQShareFunction::kSkillPropertyAttempts; ++i)
+        service->faults().failNext(backend::errc::kConnectionFailed, "records.save");
+    auto lost = TQShareFunction::newSkillProperty();
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->objectId().empty());
+
+    auto first = TQShareFunction::newSkillProperty();
+    auto second = TQShareFunction::newSkillProperty();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->objectId().empty());
+    EXPECT_FALSE(second->objectId().empty());
+    EXPECT_NE(first->objectId(), second->objectId());  // a new record each time
+}
+
 TEST_F(SharedFunctionsTest, AReportTypeOutsideTheFourNeverBlacklists) {
     auto defaults = fnd::UserDefaults::standard();
     for (int64_t type : {-1, 4, 99}) {
